One legacy-screens test plays the options button, the gallery, the eraser, an overlay, the pencils, the step arrows and an abandoned drawing in a single run. When a wait in it throws, every later subject goes unchecked, and the test's name does not say what broke. Give each of these subjects its own result, and keep all present checks. The checks should also show whether the overlay left the tools or the zone on screen, that picking a pencil puts the eraser away, and that the blue pencil's colour holds from the tap through a whole step.

TheGalleryAndTheToolsAnswerTheChild starts one LegacyDriver and carries it from the options button behind the covered screen to an abandoned drawing with no saved painting. In between it pages the gallery, tries the eraser, spawns an overlay, traces with two pencils and uses the arrows. These subjects have little to do with each other; they share a test only because one start of the app can reach them all.

The cost shows when something breaks. The EXPECT macros let the body go on, but the driver's waits throw when something does not happen in time, and a throw ends the test. Suppose the pencils never return after the overlay is destroyed. The next statement that needs them is the tap on Pencils/Rainbow, which throws. The marker's colour, both arrows and the SavedPaintings check then never run, and the report names only a test about the gallery and the tools.

The natural cut is by subject. The options button, the gallery, the eraser, the overlay, the pencils' colour, the arrows and the unfinished drawing each become a TEST in LegacyScreens, whose name states what is expected. Each starts its own app, so a throw in one leaves the others with a result.

An alternative is to keep the single run and put a SCOPED_TRACE around each section. That would label the failures better, but a throw would still end everything after it, which is the larger half of the problem. A shared fixture holding the driver is possible too. However, the neighbouring tests declare a local LegacyDriver, and the options and eraser tests need to act before a drawing is ready, so a fixture's SetUp would not suit them all.

The price is more starts of the app. AppDriver can start the engine only once in a process, and this suite already has several tests that each create a driver, so the runner probably gives each test its own process. The additional tests rely on the same arrangement. The run gets longer, and I accept that for results that can be read one by one.

Four of the tests need a fresh drawing whose zones can be traced: the overlay, the colours, the arrows and the unfinished drawing. The test with a view over the drawing has the same start. StartTracing covers it: enter the gallery, tap the tile, wait for AppScreen::Draw and return what WaitForOpenZones gives. For the view test this adds one explicit wait for the screen before the wait for the zones, which changes nothing that it checks.

The eraser test must not use that helper. Its first check is that a tap on Pencils/Eraser is refused before the first pencil has been chosen for the child, so the tap has to come straight after WaitFor(AppScreen::Draw) and before WaitForOpenZones. I keep that order exactly. Going through StartTracing would pass the moment when the refusal applies, and the check would probably fail.

The overlay check deserves sharpening while it moves. Today it is one expectation on app.Sees("Pencils/Rainbow") || zone->sceneObject().ActiveInHierarchy(). If the pencils are hidden but the zone is still active, the expression is false || true, the check fails, and the message cannot say which half was at fault. As two expectations, the same state passes the first and fails the second, so the failing line identifies the zone.

After Destroy(overlay) the present code steps two frames and trusts that the tools are back. I prefer to wait for the condition itself, namely that the rainbow pencil is seen and the zone is active. The wait cannot succeed too early, because both were just checked to be hidden. If they never return, the thrown failure says what was awaited instead of blaming a tap. Picking blue and tracing the step afterwards confirms that the drawing really goes on, as the long run did implicitly.

The eraser has a gap of its own. The present test sees MarkerIsEraser become true but never sees it become false again after a pencil is picked. The long run does trace a whole step with the blue pencil after the eraser, and an erasing marker would hardly complete a step, so the flag must be cleared by then. Checking it right after the tap on Pencils/Blue is consistent with the check right after the tap on Pencils/Eraser, which already expects an immediate answer.

For the blue pencil, the colour is read only after TraceStep today. A marker holding red 63, green 169, blue 245 and alpha 255 becomes "#3FA9F5FF" through ToColor and ToHtmlColor. If the tap itself had no effect, that shows up only after a whole step. Reading the colour after the tap and again after the step separates a tap that did not register from a colour that drifted during the stroke, which is the very thing the rainbow does on purpose. The view test already reads the colour directly after its tap on blue, so the early read is sound.

That colour string would now stand in several places, together with the same chain of conversions. I give the string the name BluePencil and put the conversion into MarkerHtmlColor, and the view test uses both. The rainbow check stays on the raw Color32, because it only asks whether two values differ and needs no text form.

The arrows test gains two anchors. Today the index is read only after Previous, where 0 is expected, and after Next, where 1 is expected. Reading 0 when the first zones open, and 1 once the traced step has given way to the next, shows that Previous really moved from 1. The single frame stepped after each wait for open zones, before an arrow is tapped, stays as it is.

The abandoned drawing keeps its meaning: one step is finished, the next has open zones, Bar/Home is tapped, and SavedPaintings must be empty once the gallery is back. It no longer needs the arrows on the way there. The options test still enters the gallery after its early tap, so it also shows that the ignored tap does not block the start. The opening comment of the file should mention the arrows, since they now have a test of their own.

@@ -1,9 +1,9 @@
 /*
  * Plays the older front end through LegacyDriver: whole journeys from logo to show and back, the
- * gallery and tools, the marker under the finger, repeated taps and the back key. The checks read
- * the app's own state, such as the marker's colour, the index of the drawing step and the open
- * views. The last test switches between both front ends on one data folder, with a process for
- * each start.
+ * gallery, the tools, the arrows between the steps, the marker under the finger, repeated taps and
+ * the back key. The checks read the app's own state, such as the marker's colour, the index of the
+ * drawing step and the open views. The last test switches between both front ends on one data
+ * folder, with a process for each start.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,21 @@
 
 bool IsHeard(const char* group) { return AudioController::GetGroup(group).SoundsCount() > 0; }
 
+/// What the marker's colour is with the blue pencil in hand.
+constexpr std::string_view BluePencil = "#3FA9F5FF";
+
+/// The marker's present colour, written like `BluePencil`.
+std::string MarkerHtmlColor() { return ToHtmlColor(ToColor(ContourAnalyzisSettings::Instance()->MarkerColor)); }
+
+/// From a first start of the app into a character's drawing. Answers the zones of the first step
+/// once they can be traced, and by then the first pencil has been chosen for the child.
+std::vector<Ref<ContourDrawable>> StartTracing(LegacyDriver& app, std::string_view character) {
+    app.EnterGallery();
+    app.TapTile(character);
+    app.WaitFor(AppScreen::Draw);
+    return app.WaitForOpenZones();
+}
+
 /// A character for each kind of show, with each kind of pointer.
 class LegacyJourney : public testing::TestWithParam<std::tuple<std::string, bool>> {};
 
@@ -85,12 +100,18 @@
                              return std::get<0>(test.param) + (std::get<1>(test.param) ? "ByMouse" : "ByTouch");
                          });
 
-TEST(LegacyScreens, TheGalleryAndTheToolsAnswerTheChild) {
+TEST(LegacyScreens, TheOptionsButtonOpensNothingBehindTheCoveredScreen) {
     LegacyDriver app;
     app.WaitUntil("the options button", [&] { return app.Sees("OPTION_rend"); });
     // The button can already be seen here, but the tap must open nothing.
     app.Tap("OPTION_rend");
     EXPECT_FALSE(FindComponent<UIView>()) << "behind the covered screen";
+    // The ignored tap must not keep the gallery from opening either.
+    app.EnterGallery();
+}
+
+TEST(LegacyScreens, TheGalleryTurnsItsPagesAndObeysTheFirstWish) {
+    LegacyDriver app;
     app.EnterGallery();
     app.Tap("PAGINATIONS_rend_PAGINATION 2");
     EXPECT_EQ(app.WaitForCentre(), "2 car");
@@ -102,21 +123,47 @@
     app.PressBack();
     app.WaitFor(AppScreen::Draw);
     EXPECT_FALSE(FindComponent<UIView>()) << "the gallery was already left";
+}
+
+TEST(LegacyScreens, TheEraserWaitsForTheFirstPencilAndGivesWayToTheNext) {
+    LegacyDriver app;
+    // Not by StartTracing, which returns only after the first pencil was chosen.
+    app.EnterGallery();
+    app.TapTile("rocket");
+    app.WaitFor(AppScreen::Draw);
 
     const auto settings = ContourAnalyzisSettings::Instance();
     app.Tap("Pencils/Eraser");
     EXPECT_FALSE(settings->MarkerIsEraser) << "before the first pencil";
-    const auto zone = app.WaitForOpenZones().front();
+    app.WaitForOpenZones();
     app.Tap("Pencils/Eraser");
     EXPECT_TRUE(settings->MarkerIsEraser);
+    app.Tap("Pencils/Blue");
+    EXPECT_FALSE(settings->MarkerIsEraser) << "a pencil takes the eraser's place";
+    EXPECT_EQ(MarkerHtmlColor(), BluePencil);
+}
+
+TEST(LegacyScreens, AnOverlayHidesTheToolsAndTheZoneUntilItGoes) {
+    LegacyDriver app;
+    const auto zone = StartTracing(app, "rocket").front();
+    app.Tap("Pencils/Eraser");
 
     const auto overlay = app.host.Spawn(R"({"name": "Overlay", "components": {"DisableCharacter": {}}})");
-    // Both must be hidden while the overlay exists: one of them still showing makes the condition
-    // true and the check fail.
-    EXPECT_FALSE(app.Sees("Pencils/Rainbow") || zone->sceneObject().ActiveInHierarchy());
+    // Two checks, so that a failure tells which of them still shows.
+    EXPECT_FALSE(app.Sees("Pencils/Rainbow"));
+    EXPECT_FALSE(zone->sceneObject().ActiveInHierarchy());
     Destroy(overlay);
-    // The tools need to be back before the next tap on a pencil.
-    app.host.Step(2);
+    app.WaitUntil("the tools and the zone to come back",
+                  [&] { return app.Sees("Pencils/Rainbow") && zone->sceneObject().ActiveInHierarchy(); });
+
+    app.Tap("Pencils/Blue");
+    EXPECT_TRUE(app.TraceStep()) << "the drawing goes on after the overlay";
+}
+
+TEST(LegacyScreens, TheRainbowChangesItsColourAndTheBluePencilKeepsIts) {
+    LegacyDriver app;
+    const auto zone = StartTracing(app, "rocket").front();
+    const auto settings = ContourAnalyzisSettings::Instance();
 
     app.Tap("Pencils/Rainbow");
     const Color32 firstColor = settings->MarkerColor;
@@ -124,21 +171,36 @@
     // The rainbow changes the marker's colour along the way, so the colour after a stroke differs
     // from the one before it.
     EXPECT_NE(settings->MarkerColor, firstColor);
+
     app.Tap("Pencils/Blue");
-    // Finishes the first zone. That is why the arrows below can go back to step 0 and on again to
-    // step 1.
+    EXPECT_EQ(MarkerHtmlColor(), BluePencil) << "as soon as it is picked";
     app.TraceStep();
-    EXPECT_EQ(ToHtmlColor(ToColor(settings->MarkerColor)), "#3FA9F5FF");
-
+    EXPECT_EQ(MarkerHtmlColor(), BluePencil) << "after a whole step";
+}
+
+TEST(LegacyScreens, TheArrowsLeadBackToAFinishedStepAndOnAgain) {
+    LegacyDriver app;
+    StartTracing(app, "rocket");
+    EXPECT_EQ(StageDraw::SequenceIndex(), 0);
+    // Without a finished step there is nothing to go back to.
+    app.TraceStep();
     app.WaitForOpenZones();
     app.host.Step();
+    EXPECT_EQ(StageDraw::SequenceIndex(), 1);
+
     app.Tap("Arrows/Previous");
     EXPECT_EQ(StageDraw::SequenceIndex(), 0);
     app.WaitForOpenZones();
     app.host.Step();
     app.Tap("Arrows/Next");
     EXPECT_EQ(StageDraw::SequenceIndex(), 1);
-
+}
+
+TEST(LegacyScreens, ADrawingLeftUnfinishedIsNotSaved) {
+    LegacyDriver app;
+    StartTracing(app, "rocket");
+    app.TraceStep();
+    EXPECT_FALSE(app.WaitForOpenZones().empty()) << "a second step is still to be traced";
     app.Tap("Bar/Home");
     app.WaitFor(AppScreen::Gallery);
     // The drawing was left with zones still open, so the finished one is not saved either.
@@ -203,9 +265,7 @@
 
 TEST(LegacyScreens, AViewOverTheDrawingLeavesItThePressesButNotTheBackKey) {
     LegacyDriver app;
-    app.EnterGallery();
-    app.TapTile("fish");
-    app.WaitForOpenZones();
+    StartTracing(app, "fish");
     app.Tap("Pencils/Red");
     UIView::Open("Info", VornAppUIViewMode::InfoView);
     app.host.Step(3);
@@ -219,7 +279,7 @@
     // The view stays open only for the back key's sake: a tap on a pencil still goes through to
     // the drawing.
     app.Tap("Pencils/Blue");
-    EXPECT_EQ(ToHtmlColor(ToColor(ContourAnalyzisSettings::Instance()->MarkerColor)), "#3FA9F5FF");
+    EXPECT_EQ(MarkerHtmlColor(), BluePencil);
 }
 
 TEST(LegacyScreens, BothFrontEndsShareTheirPaintings) {
